Pressing the main button of the account form with an incomplete identifier is refused, and the form does not say what is wrong with that field. The password field explains itself after a refusal, but the identifier does not, which is worst in the reset form, where the address is the one text to type. Once a submission has been refused, the form's message should say in French what the identifier still lacks in the current mode. The service's own error or notice must keep precedence, and the rules for when the form is ready must not change.

When `submit` finds the form not ready, it sets `m_refused` the first time, emits `changed` and returns. The comment there says what this is for: `passwordNote` is read again, and an empty password field then says that six characters are missing. The identifier gets no such treatment. If the address is what blocks the submission, the user presses the button and reads nothing about the cause.

The cause is that the reason is known inside `isReady` but lost there. That function computes `addressLike` from the presence of "@" and ".", or compares the character count with `MinimumIdentifier`, and then folds everything into one boolean. `message` knows even less, because it returns the service's error, else the service's notice, else an empty string. A refused submission never reaches the service, so the service has nothing to report about it.

The natural place for the explanation is `message`. The form already has this property for telling the user something, and it is announced by `changed`, which the first refusal emits. A separate property beside `passwordNote` would be more symmetrical, but it would have to be declared on the class and bound in the view, which is a wider change than this need justifies. Extending `passwordNote` would be wrong, since it receives only the mode, the password and the refusal, and its text belongs under the password field.

I do not want a second copy of the identifier rules just to produce wording. If `isReady` and the explanation each tested "@", "." and the length on their own, they could drift apart, and the form might refuse an address while claiming nothing is missing. So I have one file-local function, `identifierGap`, which returns the first thing missing, and `isReady` treats the identifier as complete exactly when that result is `none`. A second function, `identifierNote`, turns the result into a sentence.

The readiness rules have to come out identical. Signing in accepts a handle, so it still needs only `MinimumIdentifier` characters after trimming, plus a long enough password. Creating an account needs both "@" and "." plus the password, and the reset form needs both signs alone. Since the identifier rule now depends on the mode inside `identifierGap`, signing in and signing up can share one return statement in `isReady`. The sent mode still returns true there, and its gap is always `none`.

Take the reset form with "prenom" typed and a service that has neither error nor notice. Today `addressLike` is false, `submit` sets `m_refused` and emits, and `message` evaluates to an empty string. With the new code the submission is refused just the same, but `identifierGap` gives `noAt` and `message` returns "Il manque un « @ » à cette adresse." If the user goes on to "prenom@exemple", the gap becomes `noDot` and the sentence asks for the point instead. Once a "." is there too, the gap is `none` and the message is empty again.

Signing in with " ab " shows the other rule. The trimmed identifier has two characters, below the minimum of three, so the form is not ready either before or after the change. After a refusal the message now says that the @ or address has at least three characters. If the field holds only blanks, the trimmed text is empty, and it is more helpful to ask for the @ or the address than to talk about length. That is why `empty` is distinguished from `tooShort` and `noAt`, and why its wording depends on whether a handle is accepted.

The service's texts must keep their precedence. An error still comes first, then a notice, and the explanation is considered only when both are absent. I test the two optionals one after the other instead of nesting `value_or`, because a third fallback inside that expression would be hard to read. It also preserves a detail: an error or notice that is present is returned as it is, whatever it contains. The cost is that an error left by an earlier call can hide the explanation, which I accept because the order is already the form's rule.

Nothing is said before a refusal. Someone who opens the form and starts typing an address should not be told at the first letter that it lacks an "@", so `message` consults `m_refused`. That flag is set for good, which means the explanation then follows the typing and the mode, just as the password note does. The setters for the email and the mode emit `changed`, so the view reads the message again without any further signal, and later refusals still emit nothing.

Two boundaries stay where they are. Without an account service, `message` still returns an empty string at once. And `messageIsError` depends only on the service's last error, so the explanation is reported as an ordinary message and not as an error. I find that right: nothing has failed, the form is only incomplete. How the view styles the two cases still has to be checked, but it probably treats the explanation like a notice.

The comments need care as well. The one in `submit` speaks of `passwordNote` alone, and it should now mention `message` too, since the single emission serves both. The overview at the top of the file should say that `message` can also come from the form itself. The remark about handles and addresses moves with the rule into `identifierGap`, and so does the remark about blanks around the address.

A test should pin down that `message` is empty with an incomplete address before any press, and explains the gap after one refused `submit`. It should go through an empty field, a missing "@" and a missing "." in the reset form, a two-character identifier when signing in, and a complete address that leaves the message empty. It should also set a notice on the service after a refusal and expect that notice to win. The existing table for `isReady` already guards the shared rule against any change in readiness.

@@ -4,7 +4,8 @@
  * signals rather than through `run`, except for the reset link, where `run` itself moves the form
  * to its sent mode. Nearly all properties share the `changed` signal, so one emission makes the
  * view read them again. `done` depends only on the session going from absent to present, whatever
- * caused it.
+ * caused it. `message` relays what the service says; when it says nothing and a submission was
+ * refused, the form itself explains there what the identifier still lacks.
  */
 #include "AccountStepModel.h"
 
@@ -12,6 +13,60 @@
 #include "Models/Text.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The first thing an identifier lacks before a mode accepts it.
+enum class IdentifierGap { none, empty, tooShort, noAt, noDot };
+
+// The one place that knows the identifier's rules: readiness and its explanation both read them
+// here, so the form never refuses an identifier without being able to say why.
+IdentifierGap identifierGap(AccountStepModel::Mode mode, const QString& email)
+{
+    using Mode = AccountStepModel::Mode;
+    // Blanks around the address do not count towards its length: " ab " has two characters here
+    // and stays under the minimum of three.
+    const QStringView identifier = Text::trimmedOfBlanks(email);
+    switch (mode) {
+    case Mode::signIn:
+        // A handle is accepted here, so only the length is checked; the other modes need an
+        // address, with both "@" and ".".
+        if (Text::characterCount(identifier) >= AccountStepModel::MinimumIdentifier)
+            return IdentifierGap::none;
+        return identifier.isEmpty() ? IdentifierGap::empty : IdentifierGap::tooShort;
+    case Mode::signUp:
+    case Mode::forgot:
+        if (identifier.isEmpty())
+            return IdentifierGap::empty;
+        if (!identifier.contains(u'@'))
+            return IdentifierGap::noAt;
+        return identifier.contains(u'.') ? IdentifierGap::none : IdentifierGap::noDot;
+    case Mode::sent:
+        break;
+    }
+    return IdentifierGap::none;
+}
+
+/// What to tell the user about the identifier in `mode`; empty when it lacks nothing.
+QString identifierNote(AccountStepModel::Mode mode, const QString& email)
+{
+    switch (identifierGap(mode, email)) {
+    case IdentifierGap::none:
+        break;
+    case IdentifierGap::empty:
+        return mode == AccountStepModel::Mode::signIn ? u"Indiquez votre @ ou votre adresse e-mail."_s
+                                                      : u"Indiquez votre adresse e-mail."_s;
+    case IdentifierGap::tooShort:
+        return u"Votre @ ou votre adresse compte trois caractères au moins."_s;
+    case IdentifierGap::noAt:
+        return u"Il manque un « @ » à cette adresse."_s;
+    case IdentifierGap::noDot:
+        return u"Il manque un point à cette adresse."_s;
+    }
+    return {};
+}
+
+} // namespace
 
 AccountStepModel::AccountStepModel(QObject* parent)
     : QObject(parent)
@@ -74,20 +129,14 @@
 // Lengths are characters as the user sees them; the password is never trimmed.
 bool AccountStepModel::isReady(Mode mode, const QString& email, const QString& password)
 {
-    // Blanks around the address do not count towards its length: " ab " has two characters here
-    // and stays under the minimum of three.
-    const QStringView identifier = Text::trimmedOfBlanks(email);
+    const bool identifierComplete = identifierGap(mode, email) == IdentifierGap::none;
     const bool passwordLongEnough = Text::characterCount(password) >= MinimumPassword;
-    const bool addressLike = identifier.contains(u'@') && identifier.contains(u'.');
     switch (mode) {
     case Mode::signIn:
-        // A handle is accepted here, so only the length is checked; the other modes need an
-        // address, with both "@" and ".".
-        return Text::characterCount(identifier) >= MinimumIdentifier && passwordLongEnough;
     case Mode::signUp:
-        return addressLike && passwordLongEnough;
+        return identifierComplete && passwordLongEnough;
     case Mode::forgot:
-        return addressLike;
+        return identifierComplete;
     case Mode::sent:
         // This mode has no form to fill in; a submission passes this check and `run` then does
         // nothing.
@@ -162,7 +211,13 @@
     if (!m_account)
         return {};
     // An error hides a notice present at the same time.
-    return m_account->lastError().value_or(m_account->notice().value_or(QString()));
+    if (const auto& error = m_account->lastError())
+        return *error;
+    if (const auto& notice = m_account->notice())
+        return *notice;
+    // A refused submission never reaches the service, so the form explains the identifier itself;
+    // before the first refusal it stays silent, as the user may still be typing.
+    return m_refused ? identifierNote(m_mode, m_email) : QString();
 }
 
 void AccountStepModel::pick(int segment)
@@ -181,9 +236,10 @@
 void AccountStepModel::submit()
 {
     if (!isReady()) {
-        // The first refusal sets the flag for good and emits once, so that `passwordNote` is read
-        // again and an empty field now says that six characters are missing. Later refusals change
-        // nothing and emit nothing.
+        // The first refusal sets the flag for good and emits once, so that `passwordNote` and
+        // `message` are read again: an empty password field now says that six characters are
+        // missing, and an incomplete identifier is explained when the service says nothing. Later
+        // refusals change nothing and emit nothing.
         if (!m_refused) {
             m_refused = true;
             Q_EMIT changed();
